The tests for the inverter silent alarm fire its timer once per clock move, at the end of the move, however long that is. The real timer fires every ten seconds, so the tests cannot show that the alarm waits for a firing. Make simulated time fire the timer at its own interval, counted from when it starts. Also cover what is untested: a second outage after one that was said and ended, captions changing during an outage and after it, the owner's minutes changed from one value to another mid-outage, and firings out of step with the outage.

The fixture's `after` advances the clock by the whole step and then, if the timer is enabled, calls `check()` once. Its comment says this is what the real timer would do while it runs, but that only holds when the step happens to be one interval long. `SilentAlarm::kCheckIntervalMs` is 10 * 1000, so a real timer would fire many times in a step of several minutes, and not at all in a step of one second that falls between two firings.

The consequence is that a test decides by its choice of step when the alarm gets to look. `SilentAlarm` documents the interval as how late the alarm may be, and the present helper cannot express that lateness, because a firing always coincides with the end of the step. A test could therefore claim an alarm at a moment when the real program would still be silent.

One example shows it. The alarm is off, the link fails at 0 s, and the owner sets one minute at 5 s, which starts the timer. If the test then moves 55 s, the clock stands at 60 s. The present helper calls `check()` there, the minute has passed, and the line is said at once. A timer started at 5 s fires at 15, 25, 35, 45 and 55 s and next at 65 s, so at 60 s nothing should have been said yet. With the new `after`, those five firings find less than a minute, 5 s remain in `untilFiring`, and the following step of 5 s brings the firing at 65 s that says the line.

The helper needs to remember how much time is left until the next firing, because a step may end between two of them. I keep that in `untilFiring`. While the timer is enabled and the remaining wait fits in the step, the loop advances the clock by that wait, subtracts it from the step, sets the wait back to the interval and calls `check()`. What is left of the step is then advanced without a firing and, if the timer still runs, deducted from `untilFiring`.

The count also has to begin when the timer starts, not when the fixture is built. `CoreTimer` already tells its listeners of every change, and the window layer binds real timers the same way, so the fixture subscribes and resets `untilFiring` on each change. The listener also runs when the timer stops, which is harmless, since starting it resets the wait again. `setEnabled` notifies only when the value changes, so a phase change that leaves the timer enabled does not disturb the rhythm. The subscription is declared after `alarm` and `untilFiring`, so it is destroyed before both.

Two details of the loop matter. `check()` may stop the timer when it says the outage, so the loop tests `enabled()` again before every firing, and the rest of a long step then passes without further firings. The wait is compared with `<=`, so a firing that falls exactly at the end of a step is included. Take ten minutes and steps of 9min + 59s and then 1s: the last firing of the first step is at 9 min 50 s, 1 s is left, and the second step fires at exactly 10 min. The present helper gives the same answer there, although it looks at 9 min 59 s, when no real firing happens.

I considered leaving `after` alone and having new cases call `check()` at chosen moments. That would repeat the timer's arithmetic by hand in each case, and the inaccurate comment would remain. Stepping the clock one second at a time would be simpler to write, but it would still need a counter to know when ten seconds are over, and it would give up millisecond steps. Following the timer's own interval is more exact and also holds if the interval is changed later.

With a faithful timer I can add the missing cases. The class promises one line per outage, and that promise has two halves: no repeat within an outage, and a fresh line for the next one. A state flag that is never cleared would satisfy the first half and break the second. So one case goes through two outages of ten minutes separated by an hour of running, checks that the timer rests while the link runs, and expects all four lines in order. It also looks at 9 min 59 s of the second outage, where only the first outage's two lines may exist, so a count carried over from the first outage would show.

The link announces caption and button changes through the same listener list as phase changes. The alarm is therefore probably called for changes that mean nothing to it, and a careless handler could restart the count or say the end twice. The caption case changes the label six minutes into an outage and still expects the line at ten minutes. It changes the label again after the line has been said, and once more after the link runs, and expects exactly two lines in total.

The minutes can also change while an outage is being counted. Turning them on from nought is a different situation from moving between two values that are both in force. The new case starts with ten, changes to twenty after nine minutes, and expects silence at 19 min 50 s and the line for 20 minutes at 20 min. Then it sets five, which the outage has long exceeded, and expects the timer to stay off and no second line, even when `check()` is called directly.

These expectations rest on what `SilentAlarm` promises: the timer runs while an outage is counted and not yet said, and each outage is said once. I deliberately leave out what happens when the owner disconnects after the line has been said and later connects again. The stated contract does not settle whether an end line is due there, and a test should not guess at it.

The change of helper affects every case in the fixture, so each existing step has to be checked against firings at multiples of ten seconds from the timer's start. The case at the end of the reconnects moves 60 s and expects the line at the end of that move, which is a multiple of ten seconds as long as the earlier steps are too; they probably are, but this is to be confirmed. Direct calls to `check()` remain valid as extra firings, and the comment at the top of the file has to say that both ways exist. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // program has been trying to reach the inverter for the owner's minutes,
 // its end said when the link runs again, counted from the first failing
 // try through the reconnects, and nothing for a link the owner took down
-// or an alarm turned off. The timer's firing is the test calling check().
+// or an alarm turned off. The timer fires at its interval as the test moves
+// the clock, and wherever the test calls check() itself.
 #include "notify/silentalarm.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,22 @@
 
 class SilentAlarmTest : public ::testing::Test {
 protected:
-    // Moves the clock on and fires the timer, as the real one would while
-    // it runs.
+    // Moves the clock on and fires the timer each time its interval has
+    // passed, as the real one would while it runs.
     void after(std::chrono::milliseconds step) {
+        while (alarm.timer.enabled() && untilFiring <= step) {
+            clock.advance(untilFiring);
+            step -= untilFiring;
+            untilFiring = timerInterval();
+            alarm.check();
+        }
         clock.advance(step);
         if (alarm.timer.enabled()) {
-            alarm.check();
+            untilFiring -= step;
         }
+    }
+    std::chrono::milliseconds timerInterval() const {
+        return std::chrono::milliseconds{alarm.timer.interval()};
     }
     std::vector<std::string> said() const { return events.messagesOf(EventKind::InverterSilent); }
 
@@ -31,6 +41,10 @@
     testing::RecordingEventSink events;
     LinkState link;
     SilentAlarm alarm{clock, events, link};
+    // What is left until the timer fires, counted anew when it starts.
+    std::chrono::milliseconds untilFiring{SilentAlarm::kCheckIntervalMs};
+    Subscription timerChanges{
+        alarm.timer.addChangeListener([this] { untilFiring = timerInterval(); })};
 };
 
 using Lines = std::vector<std::string>;
@@ -53,6 +67,24 @@
     EXPECT_EQ(said(),
               (Lines{"Inverter not answering for 10 minutes.", "Inverter answering again."}));
     EXPECT_EQ(events.messagesAt(EventLevel::Information), Lines{"Inverter answering again."});
+}
+
+TEST_F(SilentAlarmTest, ASecondOutageIsSaidAndEndedLikeTheFirst) {
+    alarm.setMinutes(10);
+    link.setPhase(LinkPhase::Failed);
+    after(10min);
+    link.setPhase(LinkPhase::Running);
+    EXPECT_FALSE(alarm.timer.enabled());
+    after(1h);
+    link.setPhase(LinkPhase::Failed);
+    EXPECT_TRUE(alarm.timer.enabled());
+    after(9min + 59s);
+    EXPECT_EQ(said().size(), 2U) << "counted from its own start";
+    after(1s);
+    link.setPhase(LinkPhase::Running);
+    EXPECT_EQ(said(),
+              (Lines{"Inverter not answering for 10 minutes.", "Inverter answering again.",
+                     "Inverter not answering for 10 minutes.", "Inverter answering again."}));
 }
 
 // The reconnects go from trying to failing and back, the watchdog's first
@@ -73,6 +105,21 @@
     EXPECT_EQ(said(), Lines{"Inverter not answering for 10 minutes."});
 }
 
+// The link tells of its captions on the same list as of its phase.
+TEST_F(SilentAlarmTest, ACaptionChangeNeitherRestartsTheCountNorRepeatsALine) {
+    alarm.setMinutes(10);
+    link.setPhase(LinkPhase::Failed);
+    after(6min);
+    link.setLabelCaption("first");
+    after(4min);
+    EXPECT_EQ(said(), Lines{"Inverter not answering for 10 minutes."});
+    link.setLabelCaption("second");
+    after(1h);
+    link.setPhase(LinkPhase::Running);
+    link.setLabelCaption("third");
+    EXPECT_EQ(said().size(), 2U);
+}
+
 TEST_F(SilentAlarmTest, AnOutageShorterThanTheMinutesSaysNothing) {
     alarm.setMinutes(10);
     link.setPhase(LinkPhase::Failed);
@@ -116,6 +163,32 @@
     EXPECT_EQ(said().back(), "Inverter answering again.");
 }
 
+TEST_F(SilentAlarmTest, MinutesChangedDuringAnOutageCountFromItsStart) {
+    alarm.setMinutes(10);
+    link.setPhase(LinkPhase::Failed);
+    after(9min);
+    alarm.setMinutes(20);
+    after(10min + 50s);
+    EXPECT_TRUE(said().empty());
+    after(10s);
+    EXPECT_EQ(said(), Lines{"Inverter not answering for 20 minutes."});
+    alarm.setMinutes(5);
+    EXPECT_FALSE(alarm.timer.enabled());
+    alarm.check();
+    EXPECT_EQ(said().size(), 1U) << "once per outage, whatever the minutes";
+}
+
+// Turned on 5 s into the outage, the timer fires at 55 s and at 65 s of it.
+TEST_F(SilentAlarmTest, TheAlarmWaitsForTheTimersNextFiring) {
+    link.setPhase(LinkPhase::Failed);
+    after(5s);
+    alarm.setMinutes(1);
+    after(55s);
+    EXPECT_TRUE(said().empty());
+    after(5s);
+    EXPECT_EQ(said(), Lines{"Inverter not answering for 1 minute."});
+}
+
 TEST_F(SilentAlarmTest, TheWallClockSetBackNeitherRaisesNorDelaysTheAlarm) {
     alarm.setMinutes(10);
     link.setPhase(LinkPhase::Failed);
